The screen area tests only cover areas that follow an engine through a queued refresh. Areas that follow at once, which the till relies on for figures read right after an action, need coverage of a notice while shown and while hidden, so a regression there is caught.

CountingArea calls listen(engine) with no further arguments, so it always takes the default of ScreenArea::listen, which is Follow::queued. The header also offers Follow::atOnce, where a shown area refreshes within the notice, and it states that a hidden area waits for showEvent in either mode. Since the constructor accepts nothing but the engine, a test that uses CountingArea cannot reach the second mode.

I let the constructor take a follow mode that defaults to Follow::queued, so new CountingArea(engine) keeps its meaning. A second area class would repeat the counting and the content swap for the sake of one argument. Follow is a protected member of ScreenArea, so a test body cannot name it. A public using declaration in CountingArea solves that, and it stands before the constructor that uses the name. The empty braces passed to listen are the same empty changed function that it takes by default, so each notice still counts.

The difference shows with a single notice. For a shown area with refreshes at 1, an area built the present way still has 1 right after engine.change() and reaches 2 only once the posted events run. With Follow::atOnce the count must be 2 as soon as engine.change() returns, and isStale() must be false. Running the posted events afterwards must leave it at 2, which pins down that the immediate refresh is not followed by a redundant queued one.

The hidden case matters because an implementation that refreshes at once could easily forget to check visibility. After hide(), a notice must leave the count at 2, and show() must bring it to 3 without any turn of the event loop. These expectations follow from the contract in the header. The implementation of listen probably marks the area stale and then refreshes it if it is shown, but the test depends only on the counts and the stale flag.

@@ -20,8 +20,9 @@
 
 class CountingArea : public ScreenArea {
   public:
-    explicit CountingArea(Engine& engine) {
-        listen(engine);
+    using ScreenArea::Follow;
+    explicit CountingArea(Engine& engine, Follow follow = Follow::queued) {
+        listen(engine, {}, follow);
         // refresh() adds to layout(), so the layout must exist before refreshNow(). While the area
         // is hidden the count stays at 0.
         new QVBoxLayout(this);
@@ -75,6 +76,27 @@
     area->show();
     EXPECT_EQ(area->refreshes, 3);
     runPosted();
+    EXPECT_EQ(area->refreshes, 3);
+}
+
+TEST(ScreenArea, AnAreaFollowingAtOnceRefreshesWithinTheNoticeWhileShown) {
+    Engine engine;
+    QWidget window;
+    auto* area = new CountingArea(engine, CountingArea::Follow::atOnce);
+    (new QVBoxLayout(&window))->addWidget(area);
+    window.show();
+    EXPECT_EQ(area->refreshes, 1);
+
+    engine.change();
+    EXPECT_EQ(area->refreshes, 2);  // before any turn of the event loop
+    EXPECT_FALSE(area->isStale());
+    runPosted();
+    EXPECT_EQ(area->refreshes, 2);  // and no second refresh was left queued
+
+    area->hide();
+    engine.change();
+    EXPECT_EQ(area->refreshes, 2);  // hidden, it waits for show() like a queued one
+    area->show();
     EXPECT_EQ(area->refreshes, 3);
 }
 
